The tests for runs made on two threads check order and failures, but say little about the rest of what the calls promise. Nothing checks that runs are taken on the calling thread, that no more than two are being made at once, or that a failure is raised only after the other thread has finished making its run. The limit on runs made before an early stop is looser than the real one, and stopping an endless stream is not covered. Please pin these down, so that a scheduling mistake fails a test, without making the tests depend on timing.

The header promises more than the tests hold it to. It says that runs are made on this thread and one more, at most `ahead` runs beyond the one waiting to be taken, that they are taken on this thread, and that a failure is raised once the second thread has ended. An error in the waiting condition could break the limit on runs ahead and still deliver the right results in the right order.

The early stop shows the gap most clearly. The take function there returns `k < 5`, so it accepts runs 0 to 4 and stops at run 5, and the check then allows `6u + 4u + 1u`, which is 11 runs made. The header starts a run only while the number produced is less than the number taken plus `ahead`. When run 5 is refused, only five runs count as taken, so with 4 ahead at most 9 can have been made.

An example shows the difference. Suppose the condition used less-than-or-equal instead, and the threads got as far as it let them. Then 10 runs would be made before the stop. The present check compares 10 with 11 and passes, while a limit of `5u + 4u` compares 10 with 9 and fails. Run 5 itself is one of the 4 ahead, which is why the sum needs no extra term, and I say so in the comment beside it.

A total at the end still says nothing about the moment each run begins. For that I add a case that keeps its own atomic count of runs taken and compares `k` with that count plus `ahead` inside the make function. The take function increments the count before it returns, so the count is never behind the one the header keeps. A correct schedule therefore cannot trip the comparison. With `ahead` at 1 and nothing taken, run 1 starting early gives 1 >= 1 and is counted as too far.

Those violations go into an atomic counter that is checked after the call, rather than into an expectation inside the make function. The make function may run on the second thread, and I would rather have its findings reported from the test's own thread. The take function is different: it is supposed to run on the calling thread, so it can compare `std::this_thread::get_id()` with the caller's id directly.

To see how many threads are making runs, I need the number inside the make function at once, and the highest value that number reaches. A small `Overlap` struct holds both under a mutex, and an `Inside` object counts itself in on construction and out on destruction. I prefer this to a bare increment and decrement around the work, because the failure test leaves its make function by a throw and the count has to come back down there too.

The limit on that peak is the smaller of `ahead` and 2. With `ahead` at 2 or 4, the two threads are the limit. With `ahead` at 1, the next run cannot start until the previous one has been taken, so only one run is ever being made. I do not ask for the peak to reach 2, because that depends on how the second thread is scheduled, and a busy machine could legitimately leave most of the work to the caller.

The failure test gains the same counter. Today it checks that `taken.size()` is at most `failing` and that the taken runs are in order, and both remain true even if the call lets the exception out while the other thread is still at work. After the call I expect `making.inside` to be 0, which is what the promise about the second thread having ended means for the make function.

The case where `failing` is 7 exercises this well. Run 7 throws immediately, whereas run 6 sleeps for 2000 microseconds in `MakeSlowly`, because 6 is divisible by 3. If the calling thread makes run 7 while the other thread is still in run 6, the call has to wait for run 6. If it did not, `making.inside` would probably still be 1 at the check, while `taken.size()` would be 6 and satisfy the present limit of 7.

Streams get a case of their own, because the numbered form is built on the stream form and its input function only increments an index, so overlapping calls would be hard to notice there. The new stream never ends, and each read sleeps for 200 microseconds, which gives a second reader time to collide with the first. The peak number of readers must be exactly 1. The plain `given` counter needs no atomic, because the header's mutex orders one read after another.

That stream also stops at run 5, so six runs are handed to the take function, and at most `5u + ahead` inputs may have been read. With `ahead` at 1 the limit is 6, precisely the inputs needed for runs 0 to 5, and with `ahead` at 3 it is 8. Because the stream has no end, the case also shows that refusing a run is enough to finish the call. I compare each result with its run number as well, so that an input given twice or skipped before the stop is noticed.

All the new limits are upper bounds or facts that hold under any schedule, so a slow machine should not cause false failures. The price is that a faulty schedule can sometimes go unnoticed in a single pass, and the uneven sleeps make that less likely. The test needs `<algorithm>` for `std::max` and `std::min` and `<mutex>` for the counter, and its opening comment now mentions the threads and how far ahead they go.

@@ -1,9 +1,11 @@
-// Runs made on two threads and taken in order: the order, an early stop, and
-// a failure on either thread.
+// Runs made on two threads and taken in order: the order, the threads and how
+// far ahead they go, an early stop, and a failure on either thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,26 @@
 
 namespace quill {
 namespace {
+
+// Counts the threads inside a stretch of code, and the most at once.
+struct Overlap {
+    std::mutex mutex;
+    size_t inside = 0;
+    size_t most = 0;
+};
+
+// Counted in an Overlap while it lives, also when a throw ends it.
+struct Inside {
+    explicit Inside(Overlap& o) : overlap(o) {
+        const std::lock_guard lock(overlap.mutex);
+        overlap.most = std::max(overlap.most, ++overlap.inside);
+    }
+    ~Inside() {
+        const std::lock_guard lock(overlap.mutex);
+        --overlap.inside;
+    }
+    Overlap& overlap;
+};
 
 // Runs whose making takes uneven time, so that the threads overtake each other.
 std::string MakeSlowly(size_t k) {
@@ -46,17 +68,45 @@
             return k < 5;
         });
     EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_LE(made.load(), 6u + 4u + 1u);  // no run made far beyond the stop
+    EXPECT_LE(made.load(), 5u + 4u);  // runs 0 to 4 taken, and 4 ahead, run 5 among them
+}
+
+// At most two runs are being made at once, none begins further ahead of the
+// runs taken than allowed, and all are taken on the calling thread.
+TEST(MakeInOrder, KeepsToItsThreadsAndToTheRunsAhead) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (size_t ahead : {1, 2, 4}) {
+        Overlap making;
+        std::atomic<size_t> taken = 0;
+        std::atomic<size_t> tooFar = 0;  // runs begun too early
+        MakeInOrder<std::string>(
+            20, ahead,
+            [&](size_t k) {
+                const Inside inside(making);
+                if (k >= taken + ahead) ++tooFar;
+                return MakeSlowly(k);
+            },
+            [&](size_t, std::string&) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++taken;
+                return true;
+            });
+        EXPECT_EQ(taken.load(), 20u);
+        EXPECT_EQ(tooFar.load(), 0u);
+        EXPECT_LE(making.most, std::min<size_t>(ahead, 2));
+    }
 }
 
 // A failure in making a run, whichever thread made it, or in taking one,
 // comes out of the call after the runs before it were taken.
 TEST(MakeInOrder, RaisesWhatMakingOrTakingRaised) {
     for (size_t failing : {0, 1, 6, 7}) {
+        Overlap making;
         std::vector<size_t> taken;
         EXPECT_THROW(MakeInOrder<size_t>(
                          12, 2,
                          [&](size_t k) {
+                             const Inside inside(making);
                              if (k == failing) throw std::runtime_error("bad run");
                              MakeSlowly(k);
                              return k;
@@ -66,6 +116,7 @@
                              return true;
                          }),
                      std::runtime_error);
+        EXPECT_EQ(making.inside, 0u);  // the other thread was waited for
         EXPECT_LE(taken.size(), failing);
         for (size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], k);
     }
@@ -109,5 +160,31 @@
     }
 }
 
+// A stream without an end is read by one thread at a time, and no further
+// than `ahead` beyond the runs taken before the stop.
+TEST(MakeInOrderFrom, StopsReadingAnEndlessStream) {
+    for (size_t ahead : {1, 3}) {
+        Overlap reading;
+        size_t given = 0;
+        size_t taken = 0;
+        MakeInOrderFrom<std::string>(
+            ahead,
+            [&]() -> std::optional<size_t> {
+                const Inside inside(reading);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                return given++;
+            },
+            MakeSlowly,
+            [&](size_t k, std::string& r) {
+                EXPECT_EQ(r, "run " + std::to_string(k));
+                ++taken;
+                return k < 5;
+            });
+        EXPECT_EQ(taken, 6u);
+        EXPECT_LE(given, 5u + ahead);
+        EXPECT_EQ(reading.most, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace quill
